The end-to-end renewal check tests leave several promises to the landlord unchecked. A reminder about several properties should open the home page when clicked, but no test clicks one. Also unchecked are a lease that turns from due soon to due within the quiet day, a long list of leases, a program restarted after announcing or left with a damaged record of announcements, the repeat after the timer's period, and the notification id reported with the outcome. Please cover these against the real server and notification recorder, because a mistake here means repeated or lost reminders.

The reminder tests run the whole program in one process, and the `Program` helper is what every case starts from. Its constructor builds the settings, the platform parts and the `AppContext` in one go, always with the clock at `kNoon`. That suits a single program run, but a test cannot quit the program and start it again over the same files. Nothing here can therefore show that the announced file does its job across two runs.

The second weakness is in `check()`. It waits for `finished` and returns only the first argument, the outcome. The signal also carries an optional notification id, which the helper drops. An id missing after `Sent`, or one that belongs to another notification, would go unnoticed.

The third is the click. The comment above the existing click test says that a reminder about several properties opens the home page, yet the case beneath that comment ends on `PropertyDetailPage` at depth 2. The home page half is a sentence without a check. I want a case for it, and a comment on each test that describes only that test.

For the restart I prefer to split the constructor rather than hand a second `Program` the first one's directory. Sharing a directory would raise the question of who owns the `QTemporaryDir`, and both contexts would be alive together, which is not what quitting looks like. With the settings and the notification service name kept as members, `makeContext` can run twice, and `restart()` destroys the old context before building the new one.

`restart()` has two details to get right. The `clock` pointer belongs to the context's platform, so the instant must be read before `context.reset()`, otherwise the read touches freed memory. The new clock must also start at that instant and not at `kNoon`, so that a test which has moved time does not jump back. The member order matters as well: `dir` stays first, so it outlives the context when a `Program` is destroyed.

A fake credential store is moved into the platform, so it cannot be used a second time. `restart()` passes `nullptr`, which the platform fills with the real keyring. The restart case uses that keyring from the beginning, so nothing changes underneath it. I log in again after the restart instead of restoring the stored login, because the subject is the announced file and I do not want the case to depend on keyring timing.

The id can be exposed without touching the existing callers of `check()`. Returning a pair would force each `QCOMPARE` on an outcome to change. A `shownId` member, reset at the start of each check and filled from the signal's second argument, leaves those comparisons as they are. The first reminder case can then compare it with the id the recorder stored, and the restart case can require that it is empty when nothing is new.

The change of status needs dates that stay clear of any boundary. Dee's renewal date is 12 March and the first check runs at noon on 10 March, so 36 hours remain, which is 1 whole day and due soon. At 11:00 on 11 March 13 hours remain, which is 0 whole days and therefore due. That second check comes 23 hours after the first, inside the quiet period, and must still send. Ada is 2 days past her date at the start and remains due, so the second notification must count 1 lease and leave her out. I do not pin the wording of Dee's second line, because the text for 0 days left still has to be checked.

For the long list I seed eight leases with 8 down to 1 whole days left, each renewal date lying one calendar day further ahead than that count because the check runs at noon. The lease with 7 days left still needs attention and the one with 8 does not, so the summary must say 7 leases. The body should hold six lines: the leases with 1 to 5 days left in that order, then a line for the other 2. Seeding the least urgent first means that a body which merely follows the order of entry fails. For the last line I check only that it ends with "and 2 more", since any leading punctuation is not this test's concern.

The restart case sends once, restarts, and expects `NothingNew`. The alerts switch is not set again after the restart, so an outcome of `Off` would reveal that the settings file was lost. The case then overwrites the announced file with `{ damaged`. The store treats a file it cannot read as empty, so the next check must send the same leases again. The check after that must be quiet, which shows that the file was replaced by a usable one.

The several properties case reuses `twoProperties`, where Ada at Harbour View and Cy at Quay both need attention. Before the click I require that the current page is not `HomePage`, because otherwise the final comparison could pass without the click doing anything. I leave the depth alone there: the page is what the user sees, and the depth would tie the test to how the router builds its stack.

The existing scheduler case asks whether the timer is active and waits for the check that turning the switch on starts, with a period of one hour, so a timer that runs but never starts a check when its period ends would pass. A period of 3 seconds lets a second check happen within `kWaitMs`. The new case never calls `run()` itself, so both notifications have to come from the scheduler: the first from the login and the second from the timer.

That case has a race to avoid. If it moved the clock as soon as the recorder had the first notification, the program might record the announcement at the later instant and then stay quiet for another day. I therefore wait for `finished` before moving the clock by 24 hours and 1 minute. If a timed check falls just before the move, it finds nothing new and the next one sends. Cy's line changes from 2 days left to 1 day left, which proves that the second notification was composed at the new time.

Each new case has its own account address and its own word in the lessee names, as the existing ones do, because tests in other processes share the notification service. The expected texts are ones the program already produces or that follow from the reminder rules, so the program itself does not need to change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -36,20 +37,29 @@
 struct Program
 {
     QTemporaryDir dir;
+    AppSettings settings;
+    QString notificationService;
     SettableClock* clock = nullptr;
     std::unique_ptr<AppContext> context;
-
-    Program(const QUrl& root, const QString& notificationService = {},
+    // The desktop's id of the notification the last check() showed, if it showed one.
+    std::optional<uint> shownId;
+
+    Program(const QUrl& root, const QString& service = {},
             std::chrono::milliseconds period = std::chrono::hours(6),
             std::unique_ptr<CredentialStore> credentials = nullptr)
-    {
-        AppSettings settings;
+        : notificationService(service)
+    {
         settings.serverRoot = root;
         settings.reminders.period = period;
+        makeContext(kNoon, std::move(credentials));
+    }
+    void makeContext(const QDateTime& at, std::unique_ptr<CredentialStore> credentials)
+    {
         AppContext::Platform platform;
         platform.preferences =
             std::make_unique<SettingsPreferencesStore>(dir.filePath(u"Domivo.conf"_qs));
         auto c = std::make_unique<SettableClock>();
+        c->at = at;
         clock = c.get();
         platform.clock = std::move(c);
         platform.notificationService = notificationService;
@@ -57,6 +67,14 @@
         platform.announcedFile = dir.filePath(u"state/announced.json"_qs);
         context = std::make_unique<AppContext>(settings, std::move(platform));
     }
+    // Quits the program and starts it again over the same files, at the same instant and with
+    // the real keyring.
+    void restart()
+    {
+        const QDateTime at = clock->at; // the clock goes with the context
+        context.reset();
+        makeContext(at, nullptr);
+    }
     [[nodiscard]] QString announcedFile() const { return dir.filePath(u"state/announced.json"_qs); }
 
     void setAlerts(bool on)
@@ -73,13 +91,15 @@
         (void)QTest::qWaitFor([&] { return !result.isEmpty(); }, kWaitMs);
         return result == QLatin1String(AuthService::kSuccessText);
     }
-    // One check, waited for: its outcome.
+    // One check, waited for: its outcome; the notification's id goes to shownId.
     [[nodiscard]] RenewalCheck::Outcome check()
     {
+        shownId.reset();
         QSignalSpy finished(context->renewalCheck(), &RenewalCheck::finished);
         context->renewalCheck()->run();
         if (!finished.wait(kWaitMs))
             return RenewalCheck::Outcome(-1);
+        shownId = finished.first().at(1).value<std::optional<uint>>();
         return finished.first().first().value<RenewalCheck::Outcome>();
     }
 };
@@ -132,6 +152,7 @@
         QCOMPARE(shown.value(u"hints").toObject().value(u"desktop-entry").toString(),
                  u"com.domivo.Domivo"_qs);
         QCOMPARE(shown.value(u"actions").toArray().size(), 2); // the click
+        QVERIFY(program.shownId == uint(shown.value(u"id").toInt()));
 
         // Within 24 hours: nothing new, nothing sent.
         seen = recorded_notifications::everyProcess().size();
@@ -145,6 +166,66 @@
         QCOMPARE(again.value(u"body").toString(),
                  u"Ada Quiet owes $900.00, 3 days overdue (Harbour View)\n"
                  u"Cy Quiet · Quay — DUE SOON (1 day left)"_qs);
+    }
+
+    // Within the quiet day a lease that turned from due soon to due is news again; one that kept
+    // its status is not.
+    void changedStatusIsNewsWithinTheDay()
+    {
+        const QDate today = kNoon.date();
+        const SeededBook book = seedRentBook(m_server, u"turned@example.com"_qs,
+                                             {{u"Quay"_qs, u"Ada Turned"_qs, today.addDays(-2)},
+                                              {u"Quay"_qs, u"Dee Turned"_qs, today.addDays(2)}});
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        Program program(m_server.root());
+        program.setAlerts(true);
+        QVERIFY(program.logIn(book));
+
+        qsizetype seen = recorded_notifications::everyProcess().size();
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+        const QJsonObject first = recorded_notifications::waitForNext(seen, u"Turned"_qs, kWaitMs);
+        QCOMPARE(first.value(u"summary").toString(), u"2 leases need attention"_qs);
+        QVERIFY(first.value(u"body").toString().contains(
+            u"Dee Turned · Quay — DUE SOON (1 day left)"_qs));
+
+        // 13 hours before Dee's renewal date: no whole day is left.
+        seen = recorded_notifications::everyProcess().size();
+        program.clock->at = kNoon.addSecs(23 * 3600);
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+        const QJsonObject second = recorded_notifications::waitForNext(seen, u"Turned"_qs, kWaitMs);
+        QCOMPARE(second.value(u"summary").toString(), u"1 lease needs attention"_qs);
+        QVERIFY(second.value(u"body").toString().contains(u"Dee Turned"_qs));
+        QVERIFY(!second.value(u"body").toString().contains(u"Ada Turned"_qs));
+    }
+
+    // The body names the five most urgent leases and counts the rest. A lease with 7 whole days
+    // left needs attention, one with 8 does not.
+    void longListNamesTheFiveMostUrgent()
+    {
+        // Least urgent first, so that the order shown cannot be the order of entry. At noon a
+        // renewal date N + 1 days ahead is N whole days away.
+        QList<SeededBook::Lease> leases;
+        for (int days = 8; days >= 1; --days)
+            leases.append(SeededBook::Lease{u"Quay"_qs, u"Lessee%1 Crowded"_qs.arg(days),
+                                            kNoon.date().addDays(days + 1)});
+        const SeededBook book = seedRentBook(m_server, u"crowded@example.com"_qs, leases);
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        Program program(m_server.root());
+        program.setAlerts(true);
+        QVERIFY(program.logIn(book));
+
+        const qsizetype seen = recorded_notifications::everyProcess().size();
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+        const QJsonObject shown = recorded_notifications::waitForNext(seen, u"Crowded"_qs, kWaitMs);
+        QCOMPARE(shown.value(u"summary").toString(), u"7 leases need attention"_qs);
+        const QStringList lines = shown.value(u"body").toString().split(u'\n');
+        QCOMPARE(lines.size(), 6);
+        for (int days = 1; days <= 5; ++days) {
+            const QString left = days == 1 ? u"1 day"_qs : u"%1 days"_qs.arg(days);
+            QCOMPARE(lines.at(days - 1),
+                     u"Lessee%1 Crowded · Quay — DUE SOON (%2 left)"_qs.arg(days).arg(left));
+        }
+        QVERIFY2(lines.last().endsWith(u"and 2 more"_qs), qPrintable(lines.last()));
     }
 
     // Nothing is sent with the switch off or without a login; a notification that could not be
@@ -182,6 +263,36 @@
         QCOMPARE(shown.check(), RenewalCheck::Outcome::Sent);
     }
 
+    // What was announced outlives the program: started again within the day, it stays quiet. With
+    // the file damaged the reminder comes twice rather than not at all.
+    void announcedOutlivesTheProgram()
+    {
+        const SeededBook book =
+            seedRentBook(m_server, u"restarted@example.com"_qs, twoProperties(u"Restarted"_qs));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        Program program(m_server.root());
+        program.setAlerts(true);
+        QVERIFY(program.logIn(book));
+        const qsizetype seen = recorded_notifications::everyProcess().size();
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+
+        program.restart();
+        QVERIFY(program.logIn(book)); // the switch is still on, from the settings file
+        QCOMPARE(program.check(), RenewalCheck::Outcome::NothingNew);
+        QVERIFY(!program.shownId);
+
+        {
+            QFile file(program.announcedFile());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("{ damaged") > 0);
+        }
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+        QTRY_COMPARE_WITH_TIMEOUT(recorded_notifications::countSince(seen, u"Restarted"_qs),
+                                  qsizetype(2), kWaitMs);
+        // That check wrote a usable file again.
+        QCOMPARE(program.check(), RenewalCheck::Outcome::NothingNew);
+    }
+
     void unreachableServerFailsQuietly()
     {
         ServerProcess server;
@@ -233,8 +344,7 @@
         QVERIFY(!QFile::exists(locked.announcedFile()));
     }
 
-    // A click on a reminder about one property opens that property's page; about several, the
-    // home page.
+    // A click on a reminder about one property opens that property's page.
     void clickOpensTheProperty()
     {
         const QDate today = kNoon.date();
@@ -254,6 +364,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(navigator->currentPage(),
                                   QLatin1String(screens::PropertyDetailPage), kWaitMs);
         QCOMPARE(navigator->depth(), 2);
+    }
+
+    // A click on a reminder about several properties opens the home page.
+    void clickOnSeveralPropertiesOpensHome()
+    {
+        const SeededBook book =
+            seedRentBook(m_server, u"several@example.com"_qs, twoProperties(u"Several"_qs));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        Program program(m_server.root());
+        program.setAlerts(true);
+        QVERIFY(program.logIn(book));
+        const qsizetype seen = recorded_notifications::everyProcess().size();
+        QCOMPARE(program.check(), RenewalCheck::Outcome::Sent);
+        const QJsonObject shown = recorded_notifications::waitForNext(seen, u"Several"_qs, kWaitMs);
+        Navigator* navigator = program.context->navigator();
+        QVERIFY(navigator->currentPage() != QLatin1String(screens::HomePage));
+        QVERIFY(recorded_notifications::activate(uint(shown.value(u"id").toInt())).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(navigator->currentPage(), QLatin1String(screens::HomePage),
+                                  kWaitMs);
     }
 
     // The in-program timer: a login starts it (with a check), the switch stops and restarts it at
@@ -299,6 +428,31 @@
         QVERIFY(program.logIn(book));
         QVERIFY(changed.isEmpty());
     }
+
+    // The timer checks again after its period: the test itself never runs a check here.
+    void schedulerChecksEveryPeriod()
+    {
+        const SeededBook book =
+            seedRentBook(m_server, u"periodic@example.com"_qs, twoProperties(u"Periodic"_qs));
+        QVERIFY2(book.error.isEmpty(), qPrintable(book.error));
+        Program program(m_server.root(), {}, std::chrono::seconds(3));
+        program.setAlerts(true);
+        program.context->reminders()->start();
+        QSignalSpy finished(program.context->renewalCheck(), &RenewalCheck::finished);
+        QVERIFY(program.logIn(book));
+        // Waits for the end of the check, not for the notification: the announcement must be
+        // recorded before the clock moves.
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty(), kWaitMs);
+        QCOMPARE(finished.first().first().value<RenewalCheck::Outcome>(),
+                 RenewalCheck::Outcome::Sent);
+
+        const qsizetype seen = recorded_notifications::everyProcess().size();
+        program.clock->at = kNoon.addSecs(24 * 3600 + 60);
+        const QJsonObject next = recorded_notifications::waitForNext(seen, u"Periodic"_qs, kWaitMs);
+        QVERIFY(next.value(u"body").toString().contains(
+            u"Cy Periodic · Quay — DUE SOON (1 day left)"_qs));
+        QVERIFY(program.context->reminders()->isScheduled());
+    }
 };
 
 QTEST_GUILESS_MAIN(RenewalCheckTest)
